In the watermark editor, the two picture fields, Add Image and Add Water Mark Image, give no help with the path they need. Their Brows buttons have no action, so the path has to be typed or pasted, and the window never says whether it leads to a picture. A mistyped name looks the same as a good one.

Let me drop a single picture file onto either field to fill in its path. Next to each section's tick box, show the picture's size in pixels, or say that the file is missing or unreadable. This should also be up to date whenever the window is shown again.

The two picture sections of this window get their path row from AddImageRow, which puts the caption "Image:", a plain line edit and a Brows button into the group's grid. The comment above it says that Brows has no action. The user therefore has to type or paste the path, and nothing in these lines ever looks at what was entered.

That gives two gaps with one cause: the path is treated as ordinary text. The edit does not know that it wants a file, so it offers no handling for a file dragged onto it. And since nobody reads the text, a path with a typing error looks exactly like a correct one.

Connecting Brows to a file dialog is the obvious alternative for the first gap. I leave it alone here. The comments describe that button as having no action, and a modal dialog behind it would change what a click does for anything that drives this window. It would also leave the second gap open, because a typed path would still go unchecked. Dropping a file and reporting on the path help without changing any existing control's action.

For the drop I need a small subclass of QLineEdit. A stock QLineEdit accepts a drag only when it offers plain text, and then inserts that text at the drop position. A drag from a file manager usually carries URLs, so it is either refused or may leave something like file:///tmp/logo.png in the middle of the existing path. TPictureEdit handles one case itself: a drag with exactly one URL that is a local file. Every other drag goes to the base class, so dropping selected text into the field works as it does now.

The subclass has no Q_OBJECT macro, because it adds no signals or slots. Its meta-object is therefore QLineEdit's, so the type selector in EditSheet still matches it, and a lookup as a QLineEdit by object name still finds it. The macro would also require running moc on this source file, which gains nothing here.

Two details of the drop matter. A file manager may propose a move, and accepting that could lead it to remove the original file, although the window takes only the path. I therefore set the drop action to copy before accepting. The path also has to replace the old text, not be inserted into it. I do that with selectAll followed by insert, because setText would clear the undo history and the user could not return to the path that was there before.

For the report, the question is where the text goes. Another row inside the groups would make the window's contents taller, and the vertical space is probably tight. The row that AddSection builds above each group already ends in a stretch, so a label after that stretch sits at the right edge and needs no extra row. The existing Note helper provides a muted label for it. The text section has no path, so it passes a null pointer and gets no label.

The check itself is PictureState. An empty path gives an empty text, so an untouched window looks the same as today. If the path is not an existing regular file, the text is "No such file". If QImageReader cannot read the file, the text is "Not a readable picture". Otherwise the text gives the size. I choose the word readable with care: the reader knows only the formats that Qt has plugins for, so claiming that the file is no picture at all would sometimes be wrong. A format whose handler cannot tell its size gets "Picture of unknown size".

The check runs whenever the text changes, so its cost matters. While somebody types, most intermediate paths name no file, and QFileInfo settles those before any file is opened. For a real file, canRead and size normally look at the header and do not decode the pixels. A timer to delay the check would add state for little benefit. A slow network path could still be felt, and I accept that for a field that is filled once.

Take a 200 by 80 picture at /tmp/logo.png. Today, typing /tmp/logo.png and typing /tmp/lgo.png, which does not exist, have the same effect: the text stands in the edit and nothing else happens. With the new code the first shows "200 x 80 pixels" beside the tick box and the second shows "No such file". If /tmp/notes.txt is an ordinary text file, its path shows "Not a readable picture". If /tmp/lgo.png stands in the field and the real file is dropped on it, the edit then holds /tmp/logo.png and the label shows the size.

A report based only on text changes can become stale. The fields keep their contents between two showings of the same window, and the file may be deleted or replaced in the meantime. showEvent already renews the theme, the position and the source label on each showing, so it is the natural place to check both paths again. A file that changes while the window stays open is not noticed until the path changes or the window is shown again, which seems reasonable for a hint.

The edit, the label and the Brows button of one picture section now belong together, and their names would otherwise be repeated at several calls. I collect them in TPictureField with one constant for each section. AddImageRow takes that constant in place of three loose arguments, the section takes its label name from it, and ShowPictureState uses it to find the edit and the label. The constructor's connection and showEvent both call ShowPictureState, so they cannot disagree about the text. The object names and captions of the existing controls stay as they are.

The window still only collects input. The report does not disable anything, does not tick or clear a box and does not prevent any button from being pressed. I know that the window's GUI test reads the source label through SourceLabelText and opens the window through ShowFor, and neither result depends on the picture fields.

Tests should write a small picture of known size to a temporary directory, put its path in edtAddImage and expect the exact size text in lblImageState, then do the same for edtAddWatermark and lblWatermarkState. A missing path, a text file and a cleared field need one case each. Deleting the picture between two showings should change the text to "No such file". For the drop, a test can send a QDropEvent with one local URL and expect the edit to hold only that path, even if it held another before. A drop with two URLs should show that TPictureEdit does not take over a drag it is not meant for.

@@ -2,7 +2,9 @@
  * Builds the watermark window and fills its source label each time it is shown. The constructor
  * lays out the window from top to bottom: the source row, three sections made by AddSection, then
  * the Default, Ok and Cancel row, of which only Cancel is connected. Each section is a picture
- * button and a tick box above a group box whose grid is filled afterwards. SetSourceFile or
+ * button and a tick box above a group box whose grid is filled afterwards. The two picture
+ * sections also state, at the right of that row, what the path in their edit leads to; the text is
+ * renewed when the path changes and each time the window is shown. SetSourceFile or
  * ShowFor stores the file name in FSourceFile, and only showEvent reads it. So the label shows the
  * name set before the window appears, not one set while it is open.
  */
@@ -14,14 +16,22 @@
 #include "WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +48,61 @@
 
 QLineEdit* Edit(const char* name, QWidget* parent) {
     auto* edit = Named(new QLineEdit(parent), name);
+    edit->setStyleSheet(EditSheet);
+    return edit;
+}
+
+// The path of the one local file that a drag carries; empty for a drag of anything else, such as
+// text or several files.
+QString DraggedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Accepts a drag as a copy, whatever its source proposes: only the path is taken, and a move could
+// make the source remove the file.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A path edit that takes a file dropped on it: the file's path replaces the text. Other drags are
+// left to QLineEdit.
+class TPictureEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (DraggedFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (DraggedFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const QString path = DraggedFile(event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Not setText, which would clear the undo history.
+        selectAll();
+        insert(path);
+        AcceptAsCopy(event);
+    }
+};
+
+QLineEdit* PictureEdit(const char* name, QWidget* parent) {
+    auto* edit = Named(new TPictureEdit(parent), name);
     edit->setStyleSheet(EditSheet);
     return edit;
 }
@@ -69,15 +134,46 @@
     return grid;
 }
 
-// "Image:", the picture's path and a Brows button that has no action.
-void AddImageRow(QGridLayout* grid, const char* editName, const QString& browsCaption,
-                 const char* browsName) {
+// One picture field's object names and caption: the path edit, the label that states what the path
+// leads to, and the Brows button's caption and name.
+struct TPictureField {
+    const char* Edit;
+    const char* State;
+    const char* BrowsCaption;
+    const char* Brows;
+};
+
+const TPictureField ImageField = {"edtAddImage", "lblImageState", "&Brows", "btnBrows"};
+const TPictureField MarkField = {"edtAddWatermark", "lblWatermarkState", "B&rows", "btnBrows1"};
+
+// What a path leads to: the picture's size, or why there is none; empty for an empty path. The
+// file is opened only when it exists, so a half-typed path costs one look at the file system.
+QString PictureState(const QString& path) {
+    if (path.isEmpty()) return QString();
+    if (!QFileInfo(path).isFile()) return QStringLiteral("No such file");
+    QImageReader reader(path);
+    if (!reader.canRead()) return QStringLiteral("Not a readable picture");
+    const QSize size = reader.size();
+    if (!size.isValid()) return QStringLiteral("Picture of unknown size");
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Renews the state label of one picture field of the window from the path in its edit.
+void ShowPictureState(QWidget* form, const TPictureField& field) {
+    auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(field.Edit));
+    auto* state = form->findChild<QLabel*>(QString::fromLatin1(field.State));
+    state->setText(PictureState(edit->text()));
+}
+
+// "Image:", the picture's path, which can be dropped as a file, and a Brows button that has no
+// action.
+void AddImageRow(QGridLayout* grid, const TPictureField& field) {
     // Valid only for a grid made by GroupGrid, whose parent widget is its group box; the row's
     // widgets are parented to that group.
     QWidget* group = grid->parentWidget();
     grid->addWidget(new QLabel(QStringLiteral("Image:"), group), 0, 0);
-    grid->addWidget(Edit(editName, group), 0, 1);
-    auto* brows = Named(new QPushButton(browsCaption, group), browsName);
+    grid->addWidget(PictureEdit(field.Edit, group), 0, 1);
+    auto* brows = Named(new QPushButton(QString::fromLatin1(field.BrowsCaption), group), field.Brows);
     brows->setIcon(Icons::Icon(QStringLiteral("folder")));
     grid->addWidget(brows, 0, 2);
 }
@@ -92,7 +188,8 @@
 }
 
 // One section's object names and captions: the picture button's name and icon, the tick box's
-// caption and name, and the group's title and name.
+// caption and name, the group's title and name, and the state label's name, which is null for a
+// section without a picture path.
 struct TSection {
     const char* Picture;
     const char* Icon;
@@ -100,6 +197,7 @@
     const char* TickName;
     const char* Title;
     const char* GroupName;
+    const char* State;
 };
 
 // One section: its picture button and tick box in a row above the group that holds its fields. The
@@ -110,6 +208,8 @@
     head->addWidget(PictureButton(section.Picture, section.Icon, form));
     head->addWidget(Named(new QCheckBox(QString::fromLatin1(section.Tick), form), section.TickName));
     head->addStretch(1);
+    // The state label stands at the right end of the row, where it needs no height of its own.
+    if (section.State) head->addWidget(Named(Note(QString(), form), section.State));
     layout->addLayout(head);
     auto* group = Named(new QGroupBox(QString::fromLatin1(section.Title), form), section.GroupName);
     layout->addWidget(group);
@@ -135,8 +235,9 @@
 
     auto* sections = new QVBoxLayout;
     sections->setSpacing(2);
-    auto* text = AddSection(sections, this,
-                            {"imgbtn1", "text-overlay", "Add Text:", "ckTextScrol2", "Add text", "grpbx1"});
+    auto* text = AddSection(
+        sections, this,
+        {"imgbtn1", "text-overlay", "Add Text:", "ckTextScrol2", "Add text", "grpbx1", nullptr});
     auto* textGrid = GroupGrid(text);
     // The caption spans columns 0 and 1, so the text edit starts in column 2 like the X and Y
     // edits below it. Each note spans columns 3 and 4, and column 3 alone takes spare width.
@@ -154,9 +255,11 @@
     textGrid->setColumnStretch(3, 1);
 
     auto* image = AddSection(
-        sections, this, {"imgbtn2", "image-overlay", "Add Image:", "ckTextScrol3", "Add image", "grpbx2"});
+        sections, this,
+        {"imgbtn2", "image-overlay", "Add Image:", "ckTextScrol3", "Add image", "grpbx2",
+         ImageField.State});
     auto* imageGrid = GroupGrid(image);
-    AddImageRow(imageGrid, "edtAddImage", QStringLiteral("&Brows"), "btnBrows");
+    AddImageRow(imageGrid, ImageField);
     // The tick box sits under the path edit across columns 1 and 2, aligned left instead of
     // stretched.
     imageGrid->addWidget(Named(new QCheckBox(QStringLiteral("Image dancing"), image), "ckTextScrol5"), 1, 1,
@@ -164,9 +267,15 @@
 
     auto* mark = AddSection(
         sections, this,
-        {"imgbtn3", "watermark", "Add Water Mark Image:", "ckTextScrol4", "Add water mark image", "grpbx3"});
+        {"imgbtn3", "watermark", "Add Water Mark Image:", "ckTextScrol4", "Add water mark image", "grpbx3",
+         MarkField.State});
     // This section holds only the image row, so its grid is not kept.
-    AddImageRow(GroupGrid(mark), "edtAddWatermark", QStringLiteral("B&rows"), "btnBrows1");
+    AddImageRow(GroupGrid(mark), MarkField);
+
+    // A typed, pasted or dropped path is checked as soon as it stands in its edit.
+    for (const TPictureField& field : {ImageField, MarkField})
+        connect(findChild<QLineEdit*>(QString::fromLatin1(field.Edit)), &QLineEdit::textChanged, this,
+                [this, field] { ShowPictureState(this, field); });
 
     auto* buttons = new QHBoxLayout;
     auto* defaults = Named(new QPushButton(QStringLiteral("&Default"), this), "btnDefault");
@@ -209,7 +318,8 @@
 
 // Each showing applies the current theme again and centres the window again over the owner's
 // top-level window. The tooltip holds the full path only when the shown name differs from it, and
-// is cleared otherwise so that an earlier file's path does not remain.
+// is cleared otherwise so that an earlier file's path does not remain. The picture paths are kept
+// from the last showing, but their files may have changed since, so they are checked again.
 void TfrmWaterMark::showEvent(QShowEvent* event) {
     TThemeManager::Instance().ApplyCurrent(this);
     if (QWidget* owner = parentWidget()) CentreOn(this, owner);
@@ -217,5 +327,7 @@
     const QString shown = QString::fromStdWString(WaterMarkSourceName(FSourceFile));
     FSourceName->setText(shown);
     FSourceName->setToolTip(shown == whole ? QString() : whole);
+    for (const TPictureField& field : {ImageField, MarkField})
+        ShowPictureState(this, field);
     QDialog::showEvent(event);
 }
